The thumb tests look at the scroll track only in the pixel row just above the thumb and the one just below it, so a leftover of the thumb's earlier place further off would go unnoticed. The tests should confirm that the track is bare away from the thumb, whether the page came from the start or the end of the text.

The present test samples the track at column 215 in at most two rows: y - 1, the row directly above the thumb, and y + 36, the row directly below it. That confirms the thumb's own edges, but says little about the rest of the track. `place_thumb` is called again each time the page moves, so it has to clear away the thumb it drew before. If it left part of that thumb standing at some distance, these two samples would still read 90 and the test would pass.

Take a case whose thumb_y is 259. The present lines read rows 258 and 295 and nothing else of the track. A thumb left over near the top, from when the page stood at line 1, lies far above row 258 and is missed. With the new test, each row from 101 to 258 and from 295 to 450 is read in columns 204, 215 and 231, so a leftover band or face there fails with its coordinates. The rows come from the interior of `viewer_layout::kScrollTrack`, whose fill is 90. The fixture's background pattern never uses colour 90, so an old face cannot pass for bare track.

I write this as a second `TEST_P` on `ThumbPlaces` instead of widening the two existing checks. The earlier place matters here, and one run should cover both directions: the thumb coming down from line 1 and coming up from the last full page. That page starts at `line_count` - 27, because it shows 27 rows and the end line is not text. Reusing the parameters gives every text length and place the same check without a second table.

Some cases already stand at the start or on the last page, so one of the two passes places the thumb twice in the same spot. That is harmless, and the rest of the track must still be bare. A thumb at 419 covers the track to its end, so only the rows above it are read, and a thumb at 97 leaves only the rows below it. The existing checks stay as they are, and the opening comment now also states the bare track.

@@ -2,7 +2,8 @@
 // The thumb's place on the scroll track over texts of many lengths and
 // pages at their start, middle and end: y = nearest(top_line / line_count
 // x 357 + 97) in single precision, halves to the even pixel, kept on the
-// track; its face is the clean background behind it.
+// track; its face is the clean background behind it. Away from the thumb the
+// track is bare, wherever the thumb stood before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,6 +56,26 @@
     }
 }
 
+TEST_P(ThumbPlaces, TrackIsBareWhereTheThumbStoodBefore) {
+    const ThumbCase& c = GetParam();
+    write_help_text("T.TXT", numbered_lines(c.line_count - 1));
+    open_topic(*viewer, viewer_layout::kHistoryButton, "T.TXT");
+    const Box& track = viewer_layout::kScrollTrack.interior;
+    // The page comes from the first line, then from the last full page.
+    for (int from : {1, c.line_count - 27}) {
+        for (int top : {from, c.top_line}) {
+            viewer->top_line = static_cast<std::int16_t>(top);
+            place_thumb(*viewer);
+        }
+        for (int y = track.y1; y <= track.y2; ++y) {
+            if (y >= c.thumb_y && y <= c.thumb_y + 35) continue;
+            for (int x : {204, 215, 231}) {
+                ASSERT_EQ(pixel(0, x, y), 90) << "the track at (" << x << "," << y << "), from line " << from;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ThumbPlaces,
     testing::Values(ThumbCase{"Lines28Top1", 28, 1, 110}, ThumbCase{"Lines29Top2", 29, 2, 122},
